The stage maps in these tests can be drawn wrongly without any test failing. A mistyped character becomes open floor, and a row of the wrong length shifts the tiles drawn above it. An image meant to break one rule may also break others unnoticed. "wide without side walls" already does this, because its exit is off centre. Mistyped characters and uneven rows should fail the test, and that map should break just the side wall rule. The path, side wall and colour cases should also confirm that nothing else is wrong with their images.

These tests draw stage images as rows of characters, so they are only as reliable as the drawings. Three kinds of drawing mistake go unnoticed today. Tile gives ground for any character without a case, Problems passes the rows on without comparing their lengths, and the loop over the broken images only searches the joined messages for two pieces of text, that of the rule and the image name. In each case the test may pass while checking something other than what its author drew.

The third gap already hides a real mistake. The top row of "wide without side walls" is "#####X#######", which is 13 columns wide with the exit in column 6, while the middle is column 7. That image therefore breaks the centred exit rule as well as the side wall rule. The search for "needs walls at both ends of row 2" succeeds either way, so the case passes with two faults in its map. With "######X######" the exit is in column 7 of 13, and the missing wall at the left end of row 2 is the only fault left.

To stop this from happening again, I want the number of messages checked as well as the text. StageImageRules::Check returns every broken rule as one sentence, so an image with a single fault should give exactly one entry. The loop currently joins the messages at once and loses that number, so it has to keep the vector and join it separately for the search and for the failure output. For the wide map as drawn today, the list should hold the side wall message and one about the exit, so a count of 1 would fail. With the exit moved, the list should hold just the side wall message.

I don't apply the count to all the cases, because some faults naturally bring others with them. An image without an exit has no centred exit either, and probably no path to one. A wall on the entry tile may also count as a blocked path, and how far Check goes on an image that is too wide still has to be checked. So Case gets an alone flag that defaults to false, and I set it for the three path cases, the side wall case and the two colour cases. In those six images a single rule is broken according to the documented rules. The remaining cases keep the checks they have, and false makes no claim about them.

For characters, I give '.' its own case and let the default report a failure that names the character. Take a row "..##www##.." written by someone who forgets that water is '~'. Today each 'w' becomes ground, and an otherwise good image still passes although it contains no water. With the new default, each of the three 'w' tiles records a failure. Tile still has to return a colour after that, so it returns ground as before. ADD_FAILURE suits this function because, unlike FAIL, it can be used where a value is returned.

Row lengths matter because stagetest::Image takes the width from the first row and appends the characters of all rows, bottom row first. Take "#####X#####" above a middle row of 10 dots and a bottom row of 11 dots. The image claims 11 x 3, which is 33 tiles, but holds only 32 pixels. The exit then lands at (5,3) instead of (6,3), and reading the last tile goes past the end of the pixels.

For that reason an expectation that merely records the mismatch is not enough. Problems has to report it and return before Check reads the image. The empty list it returns cannot make a test pass, since the failure is already recorded. I keep this guard in Problems and not in the shared Image helper, because other tests may use that helper and these rules concern the maps drawn here.

The maps already in place use only characters that Tile knows, and their rows have equal lengths, including the one built from 127 walls, an exit and 128 walls over 256 dots. The new guards should therefore stay silent on them. The existing searches for the rule text and for the image name remain, so the tests only become stricter.

@@ -37,13 +37,23 @@
     case 'c': return kBlockingHazard;
     case 'a': return StageLegend::arcade;
     case 'z': return Color32(1, 2, 3, 255);
-    // Every character without a case, '.' included, becomes ground, so a mistyped one passes
-    // silently as open floor.
-    default: return StageLegend::ground;
+    case '.': return StageLegend::ground;
+    // A mistyped character fails the test instead of passing silently as open floor.
+    default:
+      ADD_FAILURE() << "no tile is drawn as '" << c << "'";
+      return StageLegend::ground;
   }
 }
 
 std::vector<std::string> Problems(const std::vector<std::string>& rows) {
+  // The image takes its width from the first row, so a row of another length would shift the tiles
+  // of the rows above it and leave the pixels too few or too many.
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size()) {
+      ADD_FAILURE() << "row \"" << row << "\" is not as long as the top row \"" << rows[0] << "\"";
+      return {};
+    }
+  }
   return StageImageRules::Check(stagetest::Image(rows, Tile, "map"), kPalette);
 }
 
@@ -68,6 +78,9 @@
     const char* name;
     std::vector<std::string> rows;
     std::string problem;
+    // Set where the image breaks no other rule. False makes no claim: without an exit, for
+    // example, there is no path to one either.
+    bool alone = false;
   };
   // In "unknown colour" the z has index 2 in the bottom row, hence (3,1); in "exit off centre" the
   // middle of 11 columns in the upper of two rows is (6,2).
@@ -77,20 +90,26 @@
       {"exit off centre", {"##X########", "..........."}, "exit at the centre of the top row, (6,2)"},
       {"exit below the top row", {"###########", ".....X.....", "..........."}, "exit at the centre of the top row"},
       {"blocked entry", {"#####X#####", "...........", ".....#....."}, "ground at the centre of the bottom row, (6,1)"},
-      {"walled off", {"#####X#####", "...........", "###########", "..........."}, "no path from its entry"},
-      {"watered off", {"#####X#####", "~~~~~~~~~~~", "..........."}, "no path from its entry"},
-      {"hazard on a wall block", {"#####X#####", "#####c#####", "..........."}, "no path from its entry"},
-      {"wide without side walls", {"#####X#######", "#...........#", "............#", "#...........#"},
-       "needs walls at both ends of row 2"},
-      {"arcade colour", {"#####X#####", "....a......", "..........."}, "RGBA(255, 153, 226, 255) at (5,2) places nothing"},
-      {"unknown colour", {"#####X#####", "...........", "..z........"}, "RGBA(1, 2, 3, 255) at (3,1) places nothing"},
+      {"walled off", {"#####X#####", "...........", "###########", "..........."}, "no path from its entry", true},
+      {"watered off", {"#####X#####", "~~~~~~~~~~~", "..........."}, "no path from its entry", true},
+      {"hazard on a wall block", {"#####X#####", "#####c#####", "..........."}, "no path from its entry", true},
+      {"wide without side walls", {"######X######", "#...........#", "............#", "#...........#"},
+       "needs walls at both ends of row 2", true},
+      {"arcade colour", {"#####X#####", "....a......", "..........."},
+       "RGBA(255, 153, 226, 255) at (5,2) places nothing", true},
+      {"unknown colour", {"#####X#####", "...........", "..z........"},
+       "RGBA(1, 2, 3, 255) at (3,1) places nothing", true},
       {"too wide", {std::string(127, '#') + "X" + std::string(128, '#'), std::string(256, '.')}, "is 256 x 2"},
   };
   for (const Case& c : cases) {
-    const std::string problems = Joined(Problems(c.rows));
-    // A search for part of the text lets an image break further rules without failing its case.
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << ":\n" << problems;
-    EXPECT_NE(problems.find("stage image \"map\""), std::string::npos) << c.name;
+    const std::vector<std::string> problems = Problems(c.rows);
+    const std::string all = Joined(problems);
+    EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ":\n" << all;
+    EXPECT_NE(all.find("stage image \"map\""), std::string::npos) << c.name;
+    // The searches let an image break further rules without failing its case; the count does not.
+    if (c.alone) {
+      EXPECT_EQ(problems.size(), 1u) << c.name << ":\n" << all;
+    }
   }
 }
 
